When the PC side writes more than 65536 bytes, `unitReceived()` on the pseudo-terminal and stand-in library targets hands over just the first 65536. The rest turns up in the next call, although the interface promises everything received so far. One call should return all of it on both targets, so that a shared suite can compare large writes and then trust that nothing is left over.

`LinkUnderTest::unitReceived()` is documented as everything the unit has received from the PC so far, taken away. Two targets put a ceiling on that. `PtyTarget` returns the result of one `m_unit.receive(1 << 16)`, and `StandinTarget` makes one `m_standin.take` into a buffer of `1 << 16` bytes and shrinks the buffer to the returned count. Both sources are declared to hand over at most the number of bytes asked for, so a larger amount is cut at 65536 without any sign to the caller. The contract suite compares the result with the expected bytes and then checks that another call is empty, and a cut result would fail both checks for a reason that has nothing to do with the backend.

Raising the number would only move the limit, and the stand-in target would allocate a larger buffer on every call. Throwing when a piece comes back full would reject a write of exactly 65536 bytes, which is valid. I prefer to keep the piece size and ask again for as long as a piece comes back full. A short piece means that the source has run out: `take` returns how many bytes it took, and `receive` stops early only when nothing more follows within its gap. The loop is the same for both targets, so it belongs in one helper, `takeAll`, which receives the call for a single piece as a callable. The helper has to stand outside the `_WIN32` guard, because `StandinTarget` is built on Windows too.

Suppose the PC writes 70000 bytes to the stand-in. Today the first `unitReceived()` returns 65536 bytes and the second returns the remaining 4464. With the loop, the first piece is full, the second holds 4464 bytes and ends the loop, and the caller gets all 70000 in order. For a write of 20 bytes, the first piece is already short, so there is one call to the source and the same 20 bytes as today.

The boundary is a write of exactly 65536 bytes. The first piece is full, so the helper asks once more, gets an empty piece and returns 65536 bytes. On the pseudo-terminal that extra `receive` waits for its default of up to 100 ms before it gives up. I accept that, because it happens only after a full piece. When nothing was written, the first piece is empty and the result is empty, as before.

A test should write 70000 bytes through the stand-in, expect them all from one call, and expect the next call to be empty. A write of exactly 65536 bytes deserves the same two checks. On the pseudo-terminal, the kernel probably does not buffer that much, so such a test would need to write on one thread while another collects.

@@ -40,12 +40,30 @@
     RecordingD2xx m_chip;
 };
 
+// The most bytes takeAll asks its source for in one call.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Collects everything from a source that hands over a limited number of bytes per call. A full
+// piece may have left more behind, so the source is asked again until a piece comes back short.
+template <typename TakePiece> std::vector<std::uint8_t> takeAll(TakePiece takePiece) {
+    std::vector<std::uint8_t> all;
+    std::size_t taken = 0;
+    do {
+        const std::vector<std::uint8_t> piece = takePiece(kPieceSize);
+        taken = piece.size();
+        all.insert(all.end(), piece.begin(), piece.end());
+    } while (taken == kPieceSize);
+    return all;
+}
+
 #ifndef _WIN32
 class PtyTarget final : public LinkUnderTest {
 public:
     link::D2xxApi& api() override { return m_serial; }
     void unitSends(const std::vector<std::uint8_t>& bytes) override { m_unit.send(bytes); }
-    std::vector<std::uint8_t> unitReceived() override { return m_unit.receive(1 << 16); }
+    std::vector<std::uint8_t> unitReceived() override {
+        return takeAll([this](std::size_t max) { return m_unit.receive(max); });
+    }
 
 private:
     PseudoTerminal m_unit;
@@ -70,10 +88,12 @@
         m_standin.deliver(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
     std::vector<std::uint8_t> unitReceived() override {
-        std::vector<std::uint8_t> bytes(1 << 16);
-        // Takes into a 65536-byte buffer, then shrinks it to the count take returned.
-        bytes.resize(m_standin.take(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        return bytes;
+        return takeAll([this](std::size_t max) {
+            std::vector<std::uint8_t> piece(max);
+            // Takes into a buffer of max bytes, then shrinks it to the count take returned.
+            piece.resize(m_standin.take(piece.data(), static_cast<std::uint32_t>(piece.size())));
+            return piece;
+        });
     }
 
 private:
